In CSV output, a display that was read but has no value for any of the chosen queries leaves no trace: its file, number, first line and identifier appear nowhere. Someone who goes through the CSV cannot tell such a display from one that was missing from the input, and the displays in the CSV do not add up to those in the files. Such a display should get exactly one row, with its usual first four cells and every remaining column empty. Rows of displays that do have values stay as they are.

For CSV, `appendCsv` receives the body as a run of finished rows and copies `head_` before each of them. The whole job is done inside `while (!rows.empty())`, so the head reaches `out` only as the companion of a body row. When the body has no rows, the loop never starts, and the head that `makeCsvHead` has just built is dropped.

An empty body is a legitimate input here. `appendProfileCsv` is declared to append a row for each value, element, note and problem of the chosen queries that there is. If a user asks for one family and a display has no elements of it, there is probably nothing to append. The display was read correctly, and the honest answer is "none", but the CSV says nothing at all.

That silence matters because the first four cells are the only thing that ties CSV output to its input. Somebody who joins the CSV with a list of record identifiers, or counts the distinct display numbers per file, sees a gap. That gap may mean "no such elements" or "never processed", and the output offers no way to decide which. The comment at the top of the file speaks of one record per display, and the CSV form does not keep that promise.

The natural answer is a row that consists of the head and otherwise empty cells. I prefer this to inventing a marker text such as "none" in some column, because a marker would be a new value that readers have to know about, and it could be confused with real content. Empty cells already mean "nothing here" in CSV. A row in which everything after the identifier is empty is easy to filter out for anyone who does not want it.

Writing only the four head cells and a line feed would be simpler, but the row would then be shorter than the others. Many CSV readers reject rows of uneven length or warn about them. The row therefore has to span every column, which means that this code needs to know how many columns there are.

I do not want to write the total as a number here. The columns belong to `csvHeader`, which returns the names of all of them, and a second copy of that count would go stale as soon as a column is added there. Counting the cells of the header row keeps the two in step without any further declaration. The only number this code has to own is the number of cells that `makeCsvHead` fills, which is four. I give it the name `headColumns` and use it for the array in `makeCsvHead` as well, so the subtraction and the head share one constant.

Counting cells needs the same care with quotation marks as finding the end of a row, since a comma inside a quoted cell does not separate cells. `rowEnd` already tracks the quoted state by toggling it at each quote. Rather than write a second scanner with its own copy of that rule, I let one scan report both the end of the row and the number of its cells. The result is a small struct, `CsvRow`, returned by `firstRow`, which takes the place of `rowEnd`.

The scan has to find exactly the same row ends as before. Take the body `a,"x`, a line feed, `y"`, a line feed, and then a second row. `rowEnd` skips the line feed at index 4, because the quote at index 2 has opened a cell, and returns 8, just past the line feed at index 7. `firstRow` passes over everything while `isQuoted` is true, so it also gives 8 as `end`, and it reports two cells. A text without a final line feed still ends at `rows.size()`.

For the empty case, suppose that the header has ten columns, that the file is `displays.txt`, and that display 2 begins at line 25 and has no identifier. The head is `displays.txt,2,25,,`, where the last comma is the line feed that `makeCsvHead` turned into a separator. Today nothing is written for this display. With the new row, six empty cells remain, which are five commas and a line feed. The output is `displays.txt,2,25,,,,,,` with one more comma and the line feed, nine commas and ten cells in all.

I build the blank part with `appendCsvRow` from a vector of empty `std::string_view` cells instead of assembling commas by hand. That function already writes the head, including an empty identifier cell, so the spelling of an empty cell and the end of the row cannot drift apart from the rest of the output. The array of strings in the head and the vector of views select different overloads of it, and both are declared.

The blank part is the same for each display, because it depends only on the header. A run over many files with a narrow choice of queries may need it very often, so `blankRow` makes it once in a function-local static and returns a reference. The initialisation is safe even if several threads arrive there together. The reference also lets `appendCsv` assign the string to its `rows` view and go through the ordinary loop, so there is still a single place that joins a head to a row.

The subtraction in `blankRow` relies on the header having more columns than the head fills. `csvHeader` is documented to name all columns, the first four of which say where a row is from, so there must be others for the values. I see no sense in a fallback for a header without value columns, since such a CSV could not carry a profile at all.

Displays that could not be read should not be affected. The parse command sends them through `appendError`, and `appendErrorCsv` is declared to append a row for the description, so their body is not empty and they keep their error row. What callers do notice is the additional row itself. A script that counts CSV rows as values will count one more for each display without any, and that is the purpose of the change.

A test should append a display with an empty body in the CSV form and expect exactly one row, whose number of cells equals that of `csvHeader()` and whose cells after the fourth are empty. It should do this once with an identifier and once without, because the fourth cell is itself empty in the second case. A second test should append a body of two rows, one of them with a line feed and a comma inside quotation marks, and expect two heads and no blank row. Appending an empty display between two filled ones would also show that the rows stay in order and on lines of their own.

@@ -3,7 +3,9 @@
  * identifier, then the display's profile body, as JSON or as CSV rows. setFile must come before
  * any append, since it fixes the file name and the JSON prefix that every head starts from. Each
  * append rebuilds head_ and then copies the body after it. For CSV the head is repeated before
- * every row of the body.
+ * every row of the body. A body without rows, of a display that has no value for any chosen query,
+ * still gives one row in CSV: the head, then an empty cell for each remaining column. So a display
+ * that was read can always be found in the output, whatever the form.
  */
 #include "cli/commands/record_writer.h"
 
@@ -16,10 +18,15 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace vantro {
 
 namespace {
+
+/// The number of cells in the head of a CSV row: file, display number, first line and identifier.
+/// They are the first columns that csvHeader names.
+constexpr std::size_t headColumns = 4;
 
 void appendNumber(std::size_t number, std::string& out) {
     std::array<char, 20> digits;
@@ -49,16 +56,43 @@
     return toUtf8(text);
 }
 
-/// The end of the first row, after its line feed. Line feeds in quotation marks are part of a cell.
-std::size_t rowEnd(std::string_view rows) {
+/// What a scan of one CSV row finds.
+struct CsvRow {
+    std::size_t end;    ///< after its line feed, or the end of the text when there is none
+    std::size_t cells;  ///< the number of its cells
+};
+
+/// Scans the first row. Line feeds and commas in quotation marks are part of a cell.
+CsvRow firstRow(std::string_view rows) {
+    CsvRow row{.end = rows.size(), .cells = 1};
     bool isQuoted = false;
     for (std::size_t at = 0; at < rows.size(); ++at) {
         // Each quote toggles the state, so a doubled quote inside a cell toggles twice and leaves
         // it quoted.
         if (rows[at] == '"') isQuoted = !isQuoted;
-        if (rows[at] == '\n' && !isQuoted) return at + 1;
+        if (isQuoted) continue;
+        if (rows[at] == ',') ++row.cells;
+        if (rows[at] == '\n') {
+            row.end = at + 1;
+            break;
+        }
     }
-    return rows.size();
+    return row;
+}
+
+/// What follows the head in the row of a display without values: an empty cell for each column
+/// that the head does not fill, and a line feed.
+const std::string& blankRow() {
+    // The columns are counted in the header, so that this row stays as long as the others when a
+    // column is added there. They are the same for all displays, so the row is made only once.
+    static const std::string row = [] {
+        const std::string header = csvHeader();
+        const std::vector<std::string_view> cells(firstRow(header).cells - headColumns);
+        std::string blank;
+        appendCsvRow(cells, blank);
+        return blank;
+    }();
+    return row;
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
     // A record's own identifier is JSON and is decoded to plain text for the cell; the pattern is
     // used only when there is none.
     const std::string id = display.id.empty() && pattern_ ? idOf(display, number, line) : plain(display.id);
-    const std::array<std::string, 4> cells{file_, std::to_string(number), std::to_string(line), id};
+    const std::array<std::string, headColumns> cells{file_, std::to_string(number), std::to_string(line), id};
     head_.clear();
     appendCsvRow(cells, head_);
     // appendCsvRow ends the row with a line feed; turning it into a comma lets each body row
@@ -138,10 +172,13 @@
 }
 
 void RecordWriter::appendCsv(std::string_view rows, std::string& out) const {
+    // A display that has no value for any chosen query comes without rows. It gets a blank one, so
+    // that it can be told from a display that was missing from the input.
+    if (rows.empty()) rows = blankRow();
     while (!rows.empty()) {
         // Rows are split with quoting in mind, so a line feed inside a quoted cell does not get a
         // head of its own.
-        const std::size_t end = rowEnd(rows);
+        const std::size_t end = firstRow(rows).end;
         out += head_;
         out += rows.substr(0, end);
         rows.remove_prefix(end);
